Two of the checkpoint tests in LedgerTest each spell out the ledger's JSON line format by hand, carry the previous line's hash along in a local variable and repeat the same loop that adds lines of another folder. A change to the line format or to the number of filler lines has to be made in both, and the setup hides what each test is about. Please have this hand-built ledger text described in a single place that both tests share. The ledger bytes they produce and everything they check must stay as they are.

Both checkpoint tests need a ledger that stands just short of LEDGER_CHECKPOINT_EVERY lines, and both build it as text instead of running hundreds of synchronisations. The first one does this inline: it reads ledger_text(), hashes the last line into prev, and then concatenates a JSON line for "/elsewhere" in a loop, updating text and prev on each pass. The second one has a lambda named chained that concatenates the same keys in the same order, followed by a loop with the same bound and the same arguments.

The two copies agree today, so nothing is wrong in the results. The weakness is that the line format, the chaining rule and the filler count each exist twice in code that has to agree with the real ledger. If one copy drifts, one test fails on a broken chain or misses the checkpoint mark, and the cause sits in string concatenation rather than in the behaviour under test.

I put the shared code into the fixture, because it already has ledger_text() and the workspace path ws. There are two levels. append_chained adds one line to a ledger text, and lengthen_ledger reads the ledger, adds the filler lines and writes it back. The second test still needs the lower level by itself, since it starts its ledger with a single line keyed by ledger_resolved_text(src), so one helper that only fills would not be enough.

Moving the lambda as it stands would be the smaller step, but it takes prev as a second in-out parameter. Every caller then has to seed it correctly: 64 zeros for an empty ledger, the hash of the last line otherwise. That value follows entirely from the text, so append_chained derives it. It looks for the line end before the closing one and hashes what lies between them. This means one more search and one more copy of a short line per call, which is negligible for about a thousand lines, whereas calling lines_of on the growing text each time would split all of it again and again.

The boundaries of that search matter. For an empty text the hash is 64 zeros, as the second test seeds it today. For a text of one line, say "A\n", rfind starts at position 0, finds no line end and returns npos; adding 1 wraps to 0, so "A" is hashed. For "A\nB\n" it starts at position 2, finds the line end at position 1, and the piece from position 2 with length 1 is "B". The present code hashes the same bytes in these cases, the line without its LF, so the prev values are identical.

The filler count stays the same. The condition i + 3 < LEDGER_CHECKPOINT_EVERY, with the constant at 1000, runs for i from 0 to 996 and gives 997 lines with sizes 1 to 997. On top of the two lines each test has recorded by then, that makes 999, and the next recorded line is the thousandth. The number 3 only makes sense for a ledger of two lines, so I state that precondition in the comment on lengthen_ledger, where it is currently unexplained in both loops.

One thing could get lost unnoticed. Both tests pass the ledger text through lines_of to get its last line, and lines_of also expects that every line ends with LF. append_chained relies on exactly that property, so lengthen_ledger checks it explicitly with EndsWith before it adds anything. An empty ledger fails this check as well, which is stricter than before and right for a function that expects two lines.

No new test case is needed, since the two tests themselves pin the helpers down: a wrong prev would break the chain that read_ledger verifies, and a wrong count would miss the checkpoint whose existence the second test asserts right after its next synchronisation. The first test also runs on Windows, while the second is probably compiled only elsewhere, so the helpers have to stay outside any platform condition. As fixture members they do, and the expectations in both tests remain untouched.

@@ -59,6 +59,28 @@
   std::vector<LedgerEntry> entries() const {
     const std::optional<Ledger> ledger = read_ledger(ws);
     return ledger ? ledger->entries : std::vector<LedgerEntry>{};
+  }
+  // Appends a line of the automatic log, without "resolved", to a ledger's text (empty, or ending with
+  // LF), chained to the line before it as a synchronisation chains them.
+  static void append_chained(std::string& text, const std::string& folder, std::size_t size,
+                             const std::string& sha256, const char* change) {
+    std::string prev(64, '0');
+    if (!text.empty()) {
+      const std::size_t start = text.rfind('\n', text.size() - 2) + 1;  // npos + 1 is 0: the first line
+      prev = crypto::sha256_hex(text.substr(start, text.size() - 1 - start));
+    }
+    text += "{\"log\": \"signature-log.csv\", \"folder\": \"" + folder +
+            "\", \"size\": " + std::to_string(size) + ", \"sha256\": \"" + sha256 + "\", \"change\": \"" +
+            change + "\", \"time\": \"" + NOW_LOCAL + "\", \"prev\": \"" + prev + "\"}\n";
+  }
+  // Adds lines of another folder to a ledger of two lines, so that the next line recorded is number
+  // LEDGER_CHECKPOINT_EVERY.
+  void lengthen_ledger() {
+    std::string text = ledger_text();
+    EXPECT_THAT(text, EndsWith("\n"));
+    for (std::size_t i = 0; i + 3 < LEDGER_CHECKPOINT_EVERY; ++i)
+      append_chained(text, "/elsewhere", i + 1, std::string(64, 'a'), "appended");
+    write_bytes(ws / "kelmora-ledger.jsonl", text);
   }
 
   TempDir dir;
@@ -396,18 +418,7 @@
   sync();
   write_auto(ROW_2 + ROW_1);
   sync(LATER);  // a rewrite on record
-  // Many lines of another folder after it, chained as a synchronisation chains them.
-  std::string text = ledger_text();
-  std::string prev = crypto::sha256_hex(lines_of(text).back());
-  for (std::size_t i = 0; i + 3 < LEDGER_CHECKPOINT_EVERY; ++i) {
-    const std::string line =
-        "{\"log\": \"signature-log.csv\", \"folder\": \"/elsewhere\", \"size\": " + std::to_string(i + 1) +
-        ", \"sha256\": \"" + std::string(64, 'a') + "\", \"change\": \"appended\", \"time\": \"" + NOW_LOCAL +
-        "\", \"prev\": \"" + prev + "\"}";
-    text += line + "\n";
-    prev = crypto::sha256_hex(line);
-  }
-  write_bytes(ws / "kelmora-ledger.jsonl", text);
+  lengthen_ledger();
   const AuditReport whole = audit_ledger(ws, src);
   EXPECT_FALSE(fs::exists(ws / LEDGER_CHECKPOINT_NAME));
 
@@ -454,28 +465,14 @@
   src = dir / "a-link";
   fs::create_directories(real);
   fs::create_directory_symlink(real, src);
-  const auto chained = [](std::string& text, std::string& prev, const std::string& folder, std::size_t size,
-                          const std::string& sha256, const char* change) {
-    const std::string line = "{\"log\": \"signature-log.csv\", \"folder\": \"" + folder +
-                             "\", \"size\": " + std::to_string(size) + ", \"sha256\": \"" + sha256 +
-                             "\", \"change\": \"" + change + "\", \"time\": \"" + NOW_LOCAL +
-                             "\", \"prev\": \"" + prev + "\"}";
-    text += line + "\n";
-    prev = crypto::sha256_hex(line);
-  };
   std::string text;
-  std::string prev(64, '0');
-  chained(text, prev, ledger_resolved_text(src), (AUTO_HEADER + ROW_1).size(),
-          crypto::sha256_hex(AUTO_HEADER + ROW_1), "new");
+  append_chained(text, ledger_resolved_text(src), (AUTO_HEADER + ROW_1).size(),
+                 crypto::sha256_hex(AUTO_HEADER + ROW_1), "new");
   fs::create_directories(ws);
   write_bytes(ws / "kelmora-ledger.jsonl", text);
   write_auto(ROW_1 + ROW_2);
   EXPECT_TRUE(sync().findings.empty());  // compared with the old line, recorded under the new key
-  text = ledger_text();
-  prev = crypto::sha256_hex(lines_of(text).back());
-  for (std::size_t i = 0; i + 3 < LEDGER_CHECKPOINT_EVERY; ++i)
-    chained(text, prev, "/elsewhere", i + 1, std::string(64, 'a'), "appended");
-  write_bytes(ws / "kelmora-ledger.jsonl", text);
+  lengthen_ledger();
   write_auto(ROW_1 + ROW_2 + ROW_3);
   EXPECT_TRUE(sync(LATER).findings.empty());
   ASSERT_TRUE(fs::exists(ws / LEDGER_CHECKPOINT_NAME));
